The per-kind tint test reads a single channel of each vertex layout and tints with a grey colour. A submit that exchanged channels, or left some untinted, would still pass. The test should check red, green, blue and alpha for all four layouts.

The test tints eight white vertices of each layout with 0x80808080 and then reads one byte per layout: r of SpriteVertex, a of SpriteVertex20, g of ColorVertex and b of ColorVertex12. This proves how many vertices a kind covers, but says little about which channel of the colour reaches which byte. There are two causes: the four factors are equal, so an exchange cannot show, and three of the four bytes in each layout are never read.

For example, suppose DrawSpritesTinted applied the blue factor to r and the red factor to b. Under the present lines s[0].r is 128 either way, and the test passes. It also passes if that submit leaves a at 255, because only r is read. With 0x80402010 a correct submit turns a white vertex into 64, 32, 16, 128 in the order red, green, blue, alpha. The exchanged one gives 16, 32, 64, 128 and fails, and an untouched alpha gives 255 where 128 is expected.

Reading all four bytes while keeping the grey colour would catch a skipped channel but not an exchanged one, so both the colour and the comparison have to change. I choose powers of two because the results on white are then exactly the factors, and because 64, 32 and 16 scale in floating point just as the 128 that the test already relies on, so truncation cannot make a result one too low. Comparing whole records through Channels keeps this to one check per layout. With a count of 0 it should yield just the record it is pointed at.

The coverage of vertices must not shrink. The loop still visits all eight, so those beyond the tinted count, and whole arrays given with a kind that the submit refuses, must stay at 255 in all four channels. The expected return values stay as they are. Only the test's expectations become stricter. The tint operations are documented to multiply each byte by the matching channel of 0xAARRGGBB over 255, so the program should satisfy them as it stands.

@@ -100,7 +100,8 @@
 
 // Each kind tints the vertices it takes: 3n, n + 2, 2n, n + 2, and 2n for
 // lines, which only the untextured submits take; a kind a submit does not
-// take leaves the array as it was.
+// take leaves the array as it was. The colour has a different factor for each
+// channel, so that exchanged channels show.
 TEST_F(SpriteDrawTest, EachKindTintsItsVertices) {
   struct Case {
     int32_t kind;
@@ -120,16 +121,18 @@
     Fill(s20, 8, 255, 255, 255, 255);
     Fill(cv, 8, 255, 255, 255, 255);
     Fill(c12, 8, 255, 255, 255, 255);
-    const uint32_t half = 0x80808080u;
-    EXPECT_EQ(Y().DrawSpritesTinted(slot, s, 2, c.kind, half), c.textured_takes_it ? 1 : 0);
-    EXPECT_EQ(Y().DrawSprites20Tinted(slot, s20, 2, c.kind, half), c.textured_takes_it ? 1 : 0);
-    EXPECT_EQ(Y().DrawColorSpritesTinted(cv, 2, c.kind, half), c.tinted > 0 ? 1 : 0);
-    EXPECT_EQ(Y().DrawColorSprites12Tinted(c12, 2, c.kind, half), c.tinted > 0 ? 1 : 0);
+    const uint32_t colour = 0x80402010u;
+    const std::vector<uint8_t> tinted = {64, 32, 16, 128};  // red, green, blue, alpha
+    const std::vector<uint8_t> kept(4, 255);
+    EXPECT_EQ(Y().DrawSpritesTinted(slot, s, 2, c.kind, colour), c.textured_takes_it ? 1 : 0);
+    EXPECT_EQ(Y().DrawSprites20Tinted(slot, s20, 2, c.kind, colour), c.textured_takes_it ? 1 : 0);
+    EXPECT_EQ(Y().DrawColorSpritesTinted(cv, 2, c.kind, colour), c.tinted > 0 ? 1 : 0);
+    EXPECT_EQ(Y().DrawColorSprites12Tinted(c12, 2, c.kind, colour), c.tinted > 0 ? 1 : 0);
     for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(s[i].r, i < tinted_textured ? 128 : 255) << i;
-      EXPECT_EQ(s20[i].a, i < tinted_textured ? 128 : 255) << i;
-      EXPECT_EQ(cv[i].g, i < c.tinted ? 128 : 255) << i;
-      EXPECT_EQ(c12[i].b, i < c.tinted ? 128 : 255) << i;
+      EXPECT_EQ(Channels(s + i, 0), i < tinted_textured ? tinted : kept) << i;
+      EXPECT_EQ(Channels(s20 + i, 0), i < tinted_textured ? tinted : kept) << i;
+      EXPECT_EQ(Channels(cv + i, 0), i < c.tinted ? tinted : kept) << i;
+      EXPECT_EQ(Channels(c12 + i, 0), i < c.tinted ? tinted : kept) << i;
     }
   }
 }
